When `vorn broadcast` runs with no terminal of its own, it tells the caller to name one with `--device=DEV`, yet no test checks that following this advice sends the message. Nor does any test give TT a terminal other than the fake's default, so a hard-wired target would pass. Please cover where a broadcast goes for different TT values, with and without `--device`.

The test for a caller with no terminal sets TT to an empty string, expects exit status 1, looks for "name one with --device=DEV" on standard error and checks that `fake::state.broadcasts` is empty. That pins the refusal but not the way out which the message offers. If the command looked at TT before it looked at `--device`, the caller could do exactly as told and be refused again, and these checks would still pass.

The other half of the gap is TT itself. The fake answers "pts/7" for TT unless a test puts another value in `fake::state.env`, and the only value set there is the empty one. A command that always sent to pts/7 whenever TT was non-empty could not be told apart from one that really reads TT. I therefore want a few runs in which TT and the argument list vary together, each stating the exact send that must result.

I prefer a small table of its own to a TT field on the big broadcast table. That table is about statuses and messages, and its loop chooses what `sys_brkthru` returns; here every run succeeds and only the target matters. Both loops need the recorded `sys_brkthru` calls picked out from all the others, though. I would rather move that filter into the fixture as `broadcast_calls` than keep two copies. The existing loop still compares the same list, so a second send or a retry is caught there as before, and the new runs get the same strictness.

Two examples show the difference. With TT set to "pts/12" and the arguments `broadcast hello`, the present checks have no expectation at all; the new one is the single call "sys_brkthru pts/12 1 32 47 wait 1000". With TT empty, `broadcast hello` is refused with 1 today and stays so, while `broadcast --device=/dev/pts/3 hello` is now required to end with 0 and to make the single call "sys_brkthru /dev/pts/3 1 32 47 wait 1000". The figures 1, 32 and 47 are the platform's constants for a device target, text on a line of its own and a user's broadcast, and 1000 is the wait in milliseconds.

Some details need care. `--device` can be given joined to its value or as a separate argument, so I try both forms with an empty TT. I also want one run where TT and `--device` name different terminals, because only that shows which of them wins. Each run has to begin with `SetUp`, and TT must be set after it, since the reset probably clears the environment along with the recorded calls. Besides the call, each run should check that standard error is empty and that exactly one "hello" was handed over, as the call line does not contain the text. The command itself should need no change: these checks only write down what it is already meant to do.

@@ -41,6 +41,13 @@
   void SetUp() override {
     fake::reset();
     reset_settings();
+  }
+  // The sends made since the last reset, as the fake recorded them, without the other calls.
+  std::vector<std::string> broadcast_calls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : fake::state.calls)
+      if (call.rfind("sys_brkthru", 0) == 0) calls.push_back(call);
+    return calls;
   }
   int run(const Case& c) {
     // Replaces the whole job table, so names left by an earlier run cannot reach this one.
@@ -263,9 +270,7 @@
       EXPECT_NE(fake::state.err.find(c.err), std::string::npos) << fake::state.err;
       EXPECT_EQ(std::count(fake::state.err.begin(), fake::state.err.end(), '\n'), 1);
     }
-    std::vector<std::string> calls;
-    for (const std::string& call : fake::state.calls)
-      if (call.rfind("sys_brkthru", 0) == 0) calls.push_back(call);
+    const std::vector<std::string> calls = broadcast_calls();
     // The full list is compared, so a second send or a retry after a failure would show. Other
     // recorded calls are left out.
     EXPECT_EQ(calls, c.call[0] == 0 ? std::vector<std::string>{}
@@ -289,5 +294,33 @@
   EXPECT_TRUE(fake::state.broadcasts.empty());
 }
 
+// The target is the terminal TT names, whichever that is, unless --device names one; then TT
+// does not matter and may be empty.
+TEST_F(HelperCommands, BroadcastGoesToTheDeviceNamedOrElseToTT) {
+  struct TargetCase {
+    const char* tt;
+    std::vector<const char*> argv;  // after "vorn"
+    const char* call;               // the one sys_brkthru call made
+  };
+  const char* named = "sys_brkthru /dev/pts/3 1 32 47 wait 1000";
+  const TargetCase cases[] = {
+      {"pts/12", {"broadcast", "hello"}, "sys_brkthru pts/12 1 32 47 wait 1000"},
+      {"pts/12", {"broadcast", "--device=/dev/pts/3", "hello"}, named},
+      {"", {"broadcast", "--device=/dev/pts/3", "hello"}, named},
+      {"", {"broadcast", "--device", "/dev/pts/3", "hello"}, named},
+  };
+  for (const TargetCase& c : cases) {
+    SetUp();
+    std::string line;
+    for (const char* a : c.argv) line += std::string(" ") + a;
+    SCOPED_TRACE("TT=" + std::string(c.tt) + " vorn" + line);
+    fake::state.env["TT"] = c.tt;
+    EXPECT_EQ(run({c.argv, false, {}, 0, "", "", {}}), 0);
+    EXPECT_EQ(fake::state.err, "");
+    EXPECT_EQ(broadcast_calls(), std::vector<std::string>{c.call});
+    EXPECT_EQ(fake::state.broadcasts, std::vector<std::string>{"hello"});
+  }
+}
+
 }  // namespace
 }  // namespace vorn
